The decoder table feeds the bytes between two delays in a single call, always to a fresh decoder. A sequence broken up by reads, or state left over from an earlier case, could go wrong unnoticed. We want each table case to hold however reads split its bytes and whichever case came before it. Sequences should be held exactly until complete, and fuzzed input should give the same events however it is delivered. The comment on literal bars is also wrong: "\x7C" still counts as the delay. Make a literal bar expressible, and cover keys that arrive just after a delay.

The table is the main statement of what the decoder does, but it exercises only one kind of delivery. `Decode` collects bytes in `chunk` until it meets a '|', passes the chunk to `Feed` in one call, and then calls `Expire`. A real terminal gives no such guarantee: a read can end after the Esc, inside a number or between two bytes of a character. A fault that only shows at such a boundary would leave the table green.

The second limit is that the table loop constructs a new `XtermDecoder()` for each case. The program presumably keeps one decoder for a whole session. The decoder holds several fields between bytes, among them an overlong flag, an alt flag and a count of bytes still needed. If one of these survived the end of a sequence, it would spoil the next one, and a fresh decoder per case cannot reveal that.

The third problem is a plain mistake in the comment above `Decode`. It says that a literal '|' is written "\x7C", but in a `std::string` that escape is the same character, and the loop compares `c == '|'`. So the advice gives a delay. No case can currently contain the byte 7Ch, although an X10 mouse report carries it as an ordinary coordinate.

Take an X10 left press at column 91, row 0. Following the comment, its input is "\033[M \x7C!". The present loop feeds "\033[M ", lets the delay pass, and then feeds "!" alone, so the report is cut off and no mouse event comes out. With "||" standing for one literal bar, the input "\033[M ||!" reaches the decoder as one piece. The coordinate is 7Ch minus 21h, which is 91, and the result is "mouse 0 91,0".

I choose the doubled bar because two delays in a row say nothing that one does not, so the notation gives up nothing useful. A different delay character would force me to rewrite every case that uses '|' now. A separate field for delay positions would make the cases much harder to read. A single '|' keeps its meaning, so the existing inputs stay as they are.

To vary the delivery I separate two questions that `Decode` answers together. `Split` turns the notation into `Bursts`, the byte strings between delays. `Deliver` feeds each burst with a chosen size for the first read and another for the later ones, and then calls `Expire`. `Decode` keeps its signature and becomes the case where each read takes everything, so the tests that call it need no change.

Two sizes are enough to express the splits that matter. With `first` running from 1 to the longest burst and `rest` set to `Whole`, a burst is cut once, at each possible place in turn. With `rest` set to 1, everything after that first read arrives byte by byte, and when `first` is also 1 every read is a single byte. A burst shorter than `first` is simply delivered whole, because `std::min` limits the size to what is left.

The table has to be reachable from more than one test, so it moves out of the test body into `Cases()`, which returns a static vector. I prefer this to copying a selection of cases into a second test, because a copy would drift and would omit whatever is added later. The entries keep their indentation and their text. The original test still runs the whole table with a fresh decoder and still checks `Pending()`.

For leftover state I let every case follow every case on a shared decoder. Running the table once in order would cover only neighbouring entries, and a leak that matters for a UTF-8 character after an overlong report would be missed if those two are far apart. The pairs are quadratic in the size of the table, but the inputs are short, so the cost should stay small. I use `ASSERT_EQ` there, because one leak could otherwise print thousands of failures.

A few cases concern the delay itself. "\033|k" must give "011B 256B": once the delay has passed, the Esc is decided and the k is an ordinary key, not Alt+K. "\033|Ok" checks the same for a letter that would otherwise open an SS3 sequence. "\033[<0;30;10|Mk" drops the cut-off report and then types M and k, giving "324D 256B". "\xE2\x96|\x92k" gives only "256B", since the late continuation byte belongs to nothing.

Correct events are not the whole contract, because the caller uses `Pending()` to decide whether to wait for the Esc delay. If the decoder reported idle inside a sequence, the delay would never be applied, and if it still reported pending afterwards, the caller would wait for nothing. The new test feeds complete sequences one byte at a time and expects `Pending()` to be true before the last byte and false after it, with no event produced early. I include only sequences that end with a definite last byte.

The fuzz test already uses random chunk sizes, but it checks that events are sane, not that they are the right ones. For garbled input nobody can write down the expected events, yet two deliveries of the same bytes with the same delays must agree. I therefore record the bursts while the random chunks go in, and deliver them again both byte by byte and whole. The draws from `random` stay in their present order, so the fixed seed still gives the same inputs, and the existing range checks remain.

The delays have to be recorded with the bytes, and that is the subtle part. Suppose the chunks are "\033" and "k" with a delay after the first. The decoder should give "011B 256B", while the joined bytes "\033k" would give "2500", which is Alt+K. Comparing against the flat `input` would therefore report differences that are correct behaviour. With bursts "\033" and "k", all three deliveries pass the delay at the same point.

A failure in a random run is hard to use when the message gives only its number. `Spell` writes the bursts as hex bytes with a bar where the delay passes, and `SCOPED_TRACE` attaches that to the assertions after the delivery. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here. The decoder itself should need no change: its header declares a `Take` that handles one byte at a time, so independence from read boundaries is what its design already promises.

@@ -1,8 +1,12 @@
 // The terminal's input decoder as a table: the bytes a terminal sends, with
 // the Esc delay passing where a case says so, and what the program receives.
-// Then a bounded fuzz run of garbled input with a fixed seed.
+// The table is read whole, in reads split at every byte, and with one decoder
+// going from case to case. Then a bounded fuzz run of garbled input with a
+// fixed seed, each input delivered in three ways that must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,23 +38,64 @@
     return text;
 }
 
-// Feeds `input`; a '|' in it is the Esc delay passing (a literal '|' is
-// written "\x7C" where a case needs one). The delay also passes at the end.
+// The bytes that come between one passing of the Esc delay and the next. The
+// delay passes after each burst, the last one included.
+using Bursts = std::vector<std::string>;
+
+// The size of a read that takes all there is.
+const size_t Whole = std::string::npos;
+
+// A case's input as bursts: a '|' in it is the Esc delay passing, and "||" is
+// one literal '|'.
+Bursts Split(const std::string& input) {
+    Bursts bursts(1);
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '|') {
+            bursts.back() += input[i];
+        } else if (i + 1 < input.size() && input[i + 1] == '|') {
+            bursts.back() += input[++i];
+        } else {
+            bursts.emplace_back();
+        }
+    }
+    return bursts;
+}
+
+// Bursts in a readable form for a failure's message: each byte as 2 hex
+// digits, and '|' where the delay passes.
+std::string Spell(const Bursts& bursts) {
+    std::string text;
+    for (const std::string& burst : bursts) {
+        for (char c : burst) {
+            char item[8];
+            std::snprintf(item, sizeof item, " %02X", uint8_t(c));
+            text += item;
+        }
+        text += " |";
+    }
+    return text;
+}
+
+// Feeds the bursts as reads deliver them: the first read of each burst takes
+// at most `first` bytes, every later one at most `rest`. Neither may be 0.
+std::vector<InputEvent> Deliver(Decoder& decoder, const Bursts& bursts, size_t first = Whole,
+                                size_t rest = Whole) {
+    std::vector<InputEvent> events;
+    for (const std::string& burst : bursts) {
+        size_t size = first;
+        for (size_t at = 0; at < burst.size(); size = rest) {
+            size = std::min(size, burst.size() - at);
+            decoder.Feed(burst.data() + at, size, events);
+            at += size;
+        }
+        decoder.Expire(events);
+    }
+    return events;
+}
+
+// Feeds `input`, written as Split() reads it, with each burst in one read.
 std::string Decode(Decoder& decoder, const std::string& input) {
-    std::vector<InputEvent> events;
-    std::string chunk;
-    for (char c : input) {
-        if (c == '|') {
-            decoder.Feed(chunk.data(), chunk.size(), events);
-            chunk.clear();
-            decoder.Expire(events);
-        } else {
-            chunk += c;
-        }
-    }
-    decoder.Feed(chunk.data(), chunk.size(), events);
-    decoder.Expire(events);
-    return Describe(events);
+    return Describe(Deliver(decoder, Split(input)));
 }
 
 // xterm's description, as read in keypad transmit mode, and the Linux
@@ -71,14 +116,19 @@
     const char* Events;
 };
 
-TEST(TerminalDecoder, BytesBecomeKeystrokesAndMouseReports) {
-    const Case cases[] = {
+// What a decoder with XtermDecoder's strings makes of each input, however the
+// reads split it and whatever the decoder read before.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"letters", "kM", "256B 324D"},
         {"Enter and Backspace", "\r\n\x7F\b", "1C0D 1C0D 0E08 0E08"},
         {"Ctrl+C as a key (when it is no signal)", "\x03", "2E03"},
         {"Esc alone, after the delay", "\033", "011B"},
         {"Esc Esc typed quickly", "\033\033", "011B 011B"},
         {"Esc Esc Esc", "\033\033\033", "011B 011B 011B"},
+        {"Esc, then the delay, then a key: no Alt", "\033|k", "011B 256B"},
+        {"Esc, then the delay, then what could have continued it", "\033|Ok", "011B 184F 256B"},
+        {"Alt+[, then the delay, then a key", "\033[|k", "1A00 256B"},
         {"Alt+K", "\033k", "2500"},
         {"Alt+1", "\0331", "7800"},
         {"Alt+[ alone", "\033[", "1A00"},
@@ -124,6 +174,8 @@
         {"X10 release", "\033[M#!!", "mouse 3 0,0 up"},
         {"X10 motion, no button", "\033[MC*+", "mouse 3 9,10 move"},
         {"X10 wheel", "\033[M`!!", "mouse 0 0,0 wheel"},
+        {"X10 with a literal '|' as column, then as row", "\033[M ||!\033[M !||",
+         "mouse 0 91,0 mouse 0 0,91"},
         {"X10 at column 223 (the last it can carry)", "\033[M \xFF!", "mouse 0 222,0"},
         {"X10 with Esc bytes in it", "\033[M\033\033\033k", "mouse 3 0,0 move wheel 256B"},
         {"SGR press and release", "\033[<0;30;10M\033[<0;30;10m", "mouse 0 29,9 mouse 0 29,9 up"},
@@ -148,6 +200,8 @@
         {"a cut-off CSI, then a key", "\033[1;|k", "256B"},
         {"Esc O, then the delay: Alt+O", "\033O|M", "1800 324D"},
         {"a cut-off X10 report", "\033[M !|k", "256B"},
+        {"a cut-off X10 report, then the delay, then Esc", "\033[M !|\033", "011B"},
+        {"an SGR report whose last byte comes after the delay", "\033[<0;30;10|Mk", "324D 256B"},
         {"a control byte ends a CSI and is read", "\033[1\rk", "1C0D 256B"},
         {"a byte above 7Fh ends a CSI and is read", "\033[1\xC3\xA9", "0082"},
         {"Esc inside a CSI starts again", "\033[1;\033[A", "4800"},
@@ -167,12 +221,69 @@
         {"an overlong three-byte form", "\xE0\x80\xAFk", "256B"},
         {"a surrogate", "\xED\xA0\x80k", "256B"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80k", "256B"},
+        {"a character whose last byte comes after the delay", "\xE2\x96|\x92k", "256B"},
         {"NUL", std::string(1, '\0') + "k", "0300 256B"},
+        // One of each kind with no pause between them.
+        {"a key, a cursor key, a report, a key and a character", "k\033[A\033[<0;3;4Mk\xC3\xA9",
+         "256B 4800 mouse 0 2,3 256B 0082"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TerminalDecoder, BytesBecomeKeystrokesAndMouseReports) {
+    for (const Case& c : Cases()) {
         Decoder decoder = XtermDecoder();
         EXPECT_EQ(Decode(decoder, c.Input), c.Events) << c.What;
         EXPECT_FALSE(decoder.Pending()) << c.What;
+    }
+}
+
+// A read may end anywhere: every burst is cut once at each place, with what
+// follows the cut in one read and then byte by byte.
+TEST(TerminalDecoder, ReadsMaySplitTheBytesAnywhere) {
+    for (const Case& c : Cases()) {
+        const Bursts bursts = Split(c.Input);
+        size_t longest = 0;
+        for (const std::string& burst : bursts) longest = std::max(longest, burst.size());
+        for (size_t first = 1; first <= longest; ++first) {
+            for (size_t rest : {Whole, size_t(1)}) {
+                Decoder decoder = XtermDecoder();
+                EXPECT_EQ(Describe(Deliver(decoder, bursts, first, rest)), c.Events)
+                    << c.What << ": cut after " << first << (rest == 1 ? ", then byte by byte" : "")
+                    << ", bytes:" << Spell(bursts);
+                EXPECT_FALSE(decoder.Pending()) << c.What << ": cut after " << first;
+            }
+        }
+    }
+}
+
+// One decoder serves a whole session: every case is read after every case.
+TEST(TerminalDecoder, NothingIsLeftOverFromWhatCameBefore) {
+    for (const Case& before : Cases()) {
+        Decoder decoder = XtermDecoder();
+        for (const Case& c : Cases()) {
+            ASSERT_EQ(Decode(decoder, before.Input), before.Events) << before.What << ", read again";
+            ASSERT_EQ(Decode(decoder, c.Input), c.Events) << c.What << ", after: " << before.What;
+        }
+    }
+}
+
+// The caller waits for the Esc delay only while something is pending, so that
+// must be so up to the last byte of a sequence and not after it.
+TEST(TerminalDecoder, ASequenceIsHeldUpToItsLastByte) {
+    const std::string sequences[] = {
+        "\033OA", "\033[A", "\033[15~", "\033[1;2D", "\033[[A", "\033[?1;2c", "\033[1 q",
+        "\033[<0;3;4m", "\033[M !!", "\xC3\xA9", "\xE2\x96\x92", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& sequence : sequences) {
+        Decoder decoder = XtermDecoder();
+        std::vector<InputEvent> events;
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const bool more = i + 1 < sequence.size();
+            decoder.Feed(&sequence[i], 1, events);
+            EXPECT_EQ(decoder.Pending(), more) << "byte " << i + 1 << " of" << Spell({sequence});
+            EXPECT_TRUE(!more || events.empty()) << "byte " << i + 1 << " of" << Spell({sequence});
+        }
     }
 }
 
@@ -202,11 +313,14 @@
     decoder.Bind("\033[1", 0x4700);
     decoder.Bind("\033[1~", 0x4F00);
     EXPECT_EQ(Decode(decoder, "\033[1~"), "4F00");
+    // It waits just the same when each byte comes in a read of its own.
+    EXPECT_EQ(Describe(Deliver(decoder, Split("\033[1~"), 1, 1)), "4F00");
 }
 
 // Garbled input of every kind: no crash (the sanitizer build checks for
 // undefined behaviour), nothing held once the delay has passed, every event
-// a real keystroke or a report on a sane cell, and a key after it acts.
+// a real keystroke or a report on a sane cell, the same events however the
+// reads split the bytes, and a key after it acts.
 TEST(TerminalDecoder, FuzzedInputNeverWedgesIt) {
     std::mt19937 random(1305);
     const std::vector<std::string> pieces = {
@@ -227,15 +341,28 @@
         Decoder decoder = XtermDecoder();
         std::vector<InputEvent> events;
         // In chunks of random size, as reads deliver them, with the delay
-        // now and then.
+        // now and then. `bursts` keeps what came between the delays.
+        Bursts bursts(1);
         for (size_t at = 0; at < input.size();) {
             size_t size = std::min(input.size() - at, size_t(1 + random() % 8));
             decoder.Feed(input.data() + at, size, events);
+            bursts.back().append(input, at, size);
             at += size;
-            if (random() % 4 == 0) decoder.Expire(events);
+            if (random() % 4 == 0) {
+                decoder.Expire(events);
+                bursts.emplace_back();
+            }
         }
         decoder.Expire(events);
+        SCOPED_TRACE("bytes:" + Spell(bursts));
         ASSERT_FALSE(decoder.Pending()) << "run " << run;
+        // The same bytes with the same delays, byte by byte and whole.
+        for (size_t read : {size_t(1), Whole}) {
+            Decoder other = XtermDecoder();
+            ASSERT_EQ(Describe(Deliver(other, bursts, read, read)), Describe(events))
+                << "run " << run << (read == 1 ? ", byte by byte" : ", whole");
+            ASSERT_FALSE(other.Pending()) << "run " << run;
+        }
         for (const InputEvent& event : events) {
             if (event.What == InputEvent::Key) {
                 ASSERT_NE(event.Keystroke, 0) << "run " << run;
